The roster click-buffer tests leave two gaps. The table of click sequences checks which shifts the buffer holds, but not whether that day then counts as changed. That answer decides whether a cell gets saved. The saving test counts rotations, but not the stored assignments, and it doesn't check that a newly loaded model gives the same days.

Please have each click case state whether there is something to save, including effective shifts in another order, the no-shift id and an unknown shift. Also cover the stored assignments and reading saved days back, neighbouring days included.

The table in the click test replays a sequence of clicks and compares the resulting list with `esperat`. That covers the content of the buffer, but the grid needs a second answer, namely whether the day differs from its effective shifts. `Canviat` gives that answer, and the loop never asks for it, although every case already carries the `efectius` that the comparison needs. A mistake there would either write assignments that nobody wanted or silently lose an edit.

I add a `canviat` field to each case and check it right after the buffer's content. The alternative is to compute the expected answer in the loop by comparing `esperat` with `efectius`. I reject it because it would repeat the logic under test, and a plain list comparison would be wrong in exactly the cases that matter. The comparison is documented as one of sets in which the no-shift id counts as nothing, and a day without buffered shifts is never changed.

Those three rules each get a case. With effective shifts `{G2, G1}` and a click on `G1` with the box set, the buffer is seeded with both and ends as `{G1, G2}`. The present checks could only confirm that list. The new one also expects false, because the two sets are equal although the lists are not. With `{M, SenseTorn}` effective and a plain click on `M`, the buffer holds `{M}` and the answer is again false.

The unknown shift needs more care. The existing case has no effective shifts, so comparing two empty sets would give false for the wrong reason. The new case clicks 999 over an effective `M`. The buffer stays empty, and a naive set comparison would then report a difference between nothing and `M`. The expected value is false, because an empty buffer means that nothing was placed and not that the day should be cleared. For the same reason I check a day entry made by `NouDia` that has no shifts, against an effective `M`.

Two more cases concern the double-shift box. A plain click on `G1` where `G1` and `G2` are effective leaves `{G1}`, and that is a change. The other case has `G2` effective and clicks `G1` first with the box clear and then with the box set. Only a day without buffered shifts is seeded, so `G2` must not come back on the second click. The result is `{G1}` and the day is changed. I put the new rows after the existing ones, so that the position of the existing rows in the table does not move.

In the saving test, the first save only has to be non-null, and then the effective shifts must be `T`. I keep the returned assignment so that I can check its target: `agents` holds `A1` and `grups` is empty, which follows from the default target kind of `Desar`. After the save, `Canviat` must also be false for that cell, since the buffer still holds `T` and the model now gives `T`. Without that check, a grid that saves the same day again and again would go unnoticed.

The reuse of the rotation is pinned there by the number of rows in `detrot`. That shows that no rotation is created, but not that the second assignment uses the right one. I remember the `rotacio` of the first assignment as a plain integer and compare it with the one saved for `A2`. Copying the number means that the test does not depend on the first assignment object staying untouched by later saves.

The stored assignments are counted in `detagecic`, the table of cycle assignments. The count is taken before the first save and compared at the end, after the refused save for `A3`. Three saves succeed, so the table must hold three more rows. Taking the count last also shows that a refused save writes no assignment. I use only a row count, because details such as priority belong to the model and are not this buffer's concern.

A count does not prove that the rows can be read again, so a separate test saves three cells and then builds a second model with `model()`. For each agent it takes the effective shifts of the day before, the day itself and the day after. It replaces the middle slot with the expected shifts and requires that result from both the first model and the second. Taking the neighbours from the model before the save avoids working out by hand where an agent's cycle stands on those dates.

For `A3`, whose fixture cycle gives `G1` and `G2` every day, the three slots start as `{G1, G2}` each. A plain click on `G1` must give `{G1, G2}`, `{G1}`, `{G1, G2}`. This is the most telling case, because the two shifts may share a day. If the lower assignment showed through, `G2` would reappear in the middle slot. `A1` covers an ordinary replacement, and `A4` covers two shared shifts on a day that had none.

The read-back relies on `model()` loading everything from the database on each call. Its declaration and the `TGrups` constructor say as much, though whether the reference date passed there limits anything still has to be checked; it probably does not. I leave `DesarCanvi` alone, because its commit handling and user messages need a different setup. All the new checks run on both database kinds through the existing instantiation, and no program code has to move.

@@ -29,15 +29,22 @@
         QList<int> efectius;
         QList<Clic> clics;
         QList<int> esperat;
+        bool canviat;  // whether the day then differs from efectius, so that there is something to save
     } casos[] = {
-        {"box clear: the second shift replaces", {}, {{M, false}, {N, false}}, {N}},
-        {"box set: an ordinary shift replaces", {M}, {{N, true}}, {N}},
-        {"box set: total-class shifts share the day, in shift order", {}, {{G2, true}, {G1, true}}, {G1, G2}},
-        {"box set: seeded with the effective total-class shift", {G2}, {{G1, true}}, {G1, G2}},
-        {"box set: the same shift twice stays once", {}, {{G1, true}, {G1, true}}, {G1}},
-        {"box set: a total-class shift on an ordinary day replaces it", {}, {{M, true}, {G1, true}}, {G1}},
-        {"box clear: a total-class shift replaces total-class ones", {}, {{G1, true}, {G2, true}, {G1, false}}, {G1}},
-        {"unknown shift: nothing", {}, {{999, false}}, {}},
+        {"box clear: the second shift replaces", {}, {{M, false}, {N, false}}, {N}, true},
+        {"box set: an ordinary shift replaces", {M}, {{N, true}}, {N}, true},
+        {"box set: total-class shifts share the day, in shift order", {}, {{G2, true}, {G1, true}}, {G1, G2}, true},
+        {"box set: seeded with the effective total-class shift", {G2}, {{G1, true}}, {G1, G2}, true},
+        {"box set: the same shift twice stays once", {}, {{G1, true}, {G1, true}}, {G1}, true},
+        {"box set: a total-class shift on an ordinary day replaces it", {}, {{M, true}, {G1, true}}, {G1}, true},
+        {"box clear: a total-class shift replaces total-class ones", {}, {{G1, true}, {G2, true}, {G1, false}}, {G1},
+         true},
+        {"unknown shift: nothing", {}, {{999, false}}, {}, false},
+        {"box set: the effective shifts in another order", {G2, G1}, {{G1, true}}, {G1, G2}, false},
+        {"box clear: one of two effective total-class shifts", {G1, G2}, {{G1, false}}, {G1}, true},
+        {"box set: a day with buffered shifts isn't seeded", {G2}, {{G1, false}, {G1, true}}, {G1}, true},
+        {"the no-shift id is no difference", {M, SenseTorn}, {{M, false}}, {M}, false},
+        {"unknown shift over an effective one: nothing", {M}, {{999, false}}, {}, false},
     };
     for (const auto& c : casos) {
         TQuaAsg buffer(torns.get());
@@ -48,6 +55,7 @@
         // must be worked out before it.
         const QList<int>* dia = buffer.TornsDia(A1, d);
         EXPECT_EQ(dia ? *dia : QList<int>(), c.esperat) << c.nom;
+        EXPECT_EQ(buffer.Canviat(A1, d, c.efectius), c.canviat) << c.nom;
         // The clicks must leave the other agent and the next day without an entry.
         EXPECT_EQ(buffer.TornsDia(A2, d), nullptr);
         EXPECT_EQ(buffer.TornsDia(A1, d + 1), nullptr);
@@ -57,6 +65,7 @@
     buffer.NouAgent(A1)->NouDia(M, d);
     EXPECT_NE(buffer.Agent(A1)->Dia(d), nullptr);
     EXPECT_EQ(buffer.TornsDia(A1, d), nullptr);
+    EXPECT_FALSE(buffer.Canviat(A1, d, QList<int>{M}));  // nor is it a change to an empty day
 }
 
 TEST_P(EdicioGraella, ChangedDaysBecomeOneDayAssignments) {
@@ -80,8 +89,14 @@
     // Counted before the first save, so the checks below can tell a new rotation from a reused
     // one.
     const int rotacions = valor("SELECT COUNT(*) FROM detrot");
-    ASSERT_NE(buffer.Desar(*grups, A1, d), nullptr);
+    const int assignacions = valor("SELECT COUNT(*) FROM detagecic");
+    const TCicleAssigMul* desada = buffer.Desar(*grups, A1, d);
+    ASSERT_NE(desada, nullptr);
+    EXPECT_EQ(desada->agents, QList<int>{A1});
+    EXPECT_TRUE(desada->grups.isEmpty());
+    const int rotacioT = desada->rotacio;
     EXPECT_EQ(efectius(A1), QList<int>{T});
+    EXPECT_FALSE(buffer.Canviat(A1, d, efectius(A1)));  // saved: nothing left to save
     // The next day keeps M: the edit covers a single day and doesn't cut what lies beneath it.
     EXPECT_EQ(grups->TornsAgentDies(A1, false, ModulTorns, d + 1, d + 1)[0], QList<int>{M});
     // The change is stamped with the time set through EstablirAra, not with the real clock.
@@ -92,7 +107,9 @@
     // The same set on another day finds that rotation again; a set that a
     // stored one-day rotation holds (G1 and G2) uses it.
     buffer.Clicar(T, A2, d, false, efectius(A2));
-    ASSERT_NE(buffer.Desar(*grups, A2, d), nullptr);
+    desada = buffer.Desar(*grups, A2, d);
+    ASSERT_NE(desada, nullptr);
+    EXPECT_EQ(desada->rotacio, rotacioT);
     buffer.Clicar(G2, A4, d, true, efectius(A4));
     buffer.Clicar(G1, A4, d, true, efectius(A4));
     ASSERT_NE(buffer.Desar(*grups, A4, d), nullptr);
@@ -102,6 +119,43 @@
     // G1 with G2 was already stored.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM detrot"), rotacions + 1);
     EXPECT_EQ(buffer.Desar(*grups, A3, d), nullptr);  // nothing clicked there
+    // One stored assignment for each of the three saves, and none for the refused one.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM detagecic"), assignacions + 3);
+}
+
+TEST_P(EdicioGraella, SavedDaysAreReadBack) {
+    mostra();
+    const auto grups = model();
+    const int d = dia(2026, 3, 2);
+    struct {
+        const char* nom;
+        int agent;
+        QList<Clic> clics;
+        QList<int> esperat;
+    } casos[] = {
+        {"another shift on an ordinary day", A1, {{N, true}}, {N}},
+        {"one of two total-class shifts", A3, {{G1, false}}, {G1}},
+        {"two total-class shifts on an empty day", A4, {{G2, true}, {G1, true}}, {G1, G2}},
+    };
+    // The day before, the day itself (slot 1) and the day after.
+    const auto voltant = [&](const TGrups& g, int agent) {
+        return g.TornsAgentDies(agent, false, ModulTorns, d - 1, d + 1);
+    };
+    TQuaAsg buffer(grups->Torns());
+    std::vector<TDiesTorns> esperats;
+    for (const auto& c : casos) {
+        TDiesTorns dies = voltant(*grups, c.agent);
+        for (const Clic& clic : c.clics) buffer.Clicar(clic.torn, c.agent, d, clic.doble, dies[1]);
+        ASSERT_NE(buffer.Desar(*grups, c.agent, d), nullptr) << c.nom;
+        // Only the edited day changes.
+        dies[1] = c.esperat;
+        EXPECT_EQ(voltant(*grups, c.agent), dies) << c.nom;
+        esperats.push_back(dies);
+    }
+    // A second model, loaded from the database, gives the same days.
+    const auto rellegit = model();
+    for (size_t i = 0; i < esperats.size(); ++i)
+        EXPECT_EQ(voltant(*rellegit, casos[i].agent), esperats[i]) << casos[i].nom;
 }
 
 }  // namespace
